The server-state tests leave parts of the state unpinned. The number layouts are checked only for the gain's current value, the equality cases touch only floating-point values, and most recording rates are not checked by name. Nothing shows each on/off switch landing under its own key, or the internal switch counts staying out of the text. Browser pages rely on this text, and equality decides whether an edit counts as a change. Please cover these cases, including that a new value in any field of the state makes it unequal to its copy.

The tests here guard two promises of ServerState: the text that serialize_server_state() makes, and what operator== means between two states. The opening comment says that the equality tests compare a state with its clone(), and it names only zeros of either sign and NaN. Those are the subtle floating-point cases, but they say nothing about ordinary edits such as a new file name or a flipped switch.

That gap matters because of how equality is used. The header says that every edit of a record holding a NaN counts as a change, so equality is probably what decides whether a new state goes out to the pages. If one field dropped out of the comparison, an edit of that field alone would go unnoticed. FloatsCompareNumerically would still pass unless that field were measured_fps or exposure_time, because it is about the sign of zero and about NaN.

Equality is defaulted today, so the comparison is complete by construction. The risk lies in a later hand-written operator==, for example one that treats the two counts differently or compares floats in another way. I therefore want a table with one row per field of ServerState, where a nested record is represented by one or more of its members. Each row names the field and gives it a value that differs from the starting state.

I write each row as a field name with a captureless lambda, which converts to a plain function pointer. A pointer to member would be shorter for the simple fields. However, the fields have many types, and some rows reach into gain, exposure_time and last_set_exp_config, so pointers to members would need templates or several tables. The lambda keeps every row in the same form, and the field name goes into the failure message.

The values in the table need some care. The recording_filename row sets an empty string, which must differ from having no file name at all. A comparison that went through value_or("") would miss exactly that difference. The rows for recording_switches and csv_switches belong in the table as well, because the defaulted comparison includes both counts.

The same test can check that clone() gives an independent copy. The original stays const, each row edits a fresh clone, and after the loop the original must still equal a fresh initial_state(). This works as a check because that state holds no NaN; with a NaN in it, the final EXPECT_EQ could not succeed.

On the text side, the RangedNumber test sets only s.gain.current and looks for the unit, the key "current", the number and a comma. The other two numbers of the same record, min and max, do not take part in the layout cases. A writer that formatted the limits in another way, or let a non-finite limit through, would pass these cases unnoticed.

For the value -0.0, the present lines search for "unit":"dB","current":-0.0, and stop there. With all three members set to the parameter, the search becomes "unit":"dB","current":-0.0,"min":-0.0,"max":-0.0}. For negative infinity the present search ends after "current":null, while the new one wants null in all three places. The old search text is a prefix of the new one, so the check only becomes stricter.

The comment in that test explains that the comma ends the number, so that "0.5" does not match "0.55". For max the closing brace does that job, so the comment has to mention both. I prefer this to a second parameterized suite for the limits, because the suite would repeat the same value list and the two lists could drift apart.

The switches need a different kind of check. Searching for "is_tracking":true shows that the key is there, but it does not show that nothing else moved. Suppose the writer exchanged is_tracking and is_saving_tracking. When both are false, or both are true, the text looks right. With only is_tracking set, such a writer gives "is_tracking":false and "is_saving_tracking":true, and a whole-text comparison fails at once.

So I add a helper, expect_only_part_changed(), which takes the text of initial_state(), replaces one part and compares the result with the text of the edited state. It asserts first that the old part is found, so that a misspelt key gives a clear failure instead of an exception from replace(). The quotes around the key belong to the old part, so the search matches only a whole key: the search for "is_tracking" cannot land inside "is_saving_tracking".

The same helper serves the recording rates. Every FrameRate value has a name that the JSON is documented to use, so I spell the names out as literals. Calling value_name() in the test would compare the program with itself, and a renamed rate would pass. For Maximum the expected text has "recording_framerate":"Maximum" where the starting text has "Fps20", and for Fps20 itself the text must stay as it is. The seven cases follow the order of the enumeration.

The two switch counts are internal: the header states that they are not part of the state event. If someone gave them a row in the field table by mistake, pages would receive extra members. Setting them to 3 and 4 and expecting the same text as for a fresh initial_state() pins this directly, without a second copy of the full record. Together with the equality rows, this shows that the counts take part in the comparison and stay out of the text.

Finally, the opening comment has to follow. It says that one test compares the text whole and the others search it, which stops being true once the switch, rate and count tests compare whole texts. Its sentence about equality should also mention that a new value in any field makes the copy differ. No further header is needed, since the new code uses std::string, gtest and what server_state.h already brings in.

@@ -1,9 +1,9 @@
 /*
  * Pins down the JSON text that serialize_server_state() makes and the meaning of equality between
  * two states. The tests start from initial_state(), change the fields they are about and look at
- * the resulting text, one of them comparing it whole and the others searching it for a key with
- * its value. The equality tests compare a state with its clone(), where zeros of either sign are
- * equal and a NaN makes even an unchanged copy differ.
+ * the resulting text: some compare it whole, the others search it for a key with its value. The
+ * equality tests compare a state with its clone(): a new value in any field makes the two differ,
+ * zeros of either sign are equal, and a NaN makes even an unchanged copy differ.
  */
 #include "orvale_app/server_state.h"
 
@@ -35,6 +35,16 @@
     return s;
 }
 
+// Expects the text of `s` to be the text of initial_state() with its part `before` replaced by
+// `after`, and nothing else changed.
+void expect_only_part_changed(const ServerState& s, const std::string& before, const std::string& after) {
+    std::string want = serialize_server_state(initial_state());
+    const auto at = want.find(before);
+    ASSERT_NE(at, std::string::npos) << before << " in " << want;
+    want.replace(at, before.size(), after);
+    EXPECT_EQ(serialize_server_state(s), want);
+}
+
 TEST(SerializeServerState, WritesTheWholeRecordCompactlyInDeclaredOrder) {
     // Compared as one string, so a changed order, an added space or a missing field fails. In the
     // raw pieces \n is a backslash and an n, as JSON writes it. The unit needs an ordinary
@@ -49,6 +59,23 @@
         R"("image_height":480,"is_tracking":false,"do_quit":false,"measured_fps":0.0,"is_saving_tracking":false,)"
         R"("last_set_exp_config":{"buf":"a: 1\n","error_message":null},"actual_exp_config_yaml":"a: 1\n"}})";
     EXPECT_EQ(serialize_server_state(initial_state()), expected);
+}
+
+TEST(SerializeServerState, WritesEveryRecordingRateByItsName) {
+    struct Case {
+        FrameRate rate;
+        const char* name;
+    };
+    // The names are spelled out, as value_name() would only compare the program with itself.
+    for (const Case& c : {Case{FrameRate::Maximum, "Maximum"}, Case{FrameRate::Fps1, "Fps1"},
+                          Case{FrameRate::Fps2, "Fps2"}, Case{FrameRate::Fps5, "Fps5"},
+                          Case{FrameRate::Fps10, "Fps10"}, Case{FrameRate::Fps20, "Fps20"},
+                          Case{FrameRate::Fps100, "Fps100"}}) {
+        ServerState s = initial_state();
+        s.recording_framerate = c.rate;
+        const std::string key = R"("recording_framerate":)";
+        expect_only_part_changed(s, key + "\"Fps20\"", key + "\"" + c.name + "\"");
+    }
 }
 
 TEST(SerializeServerState, WritesEnumerationsOptionalTextsAndSwitchesByValue) {
@@ -71,6 +98,23 @@
     }
 }
 
+TEST(SerializeServerState, WritesEachSwitchUnderItsOwnKey) {
+    struct Case {
+        bool ServerState::*field;
+        const char* key;
+    };
+    // One switch at a time, so that two switches written under each other's keys are noticed.
+    for (const Case& c :
+         {Case{&ServerState::is_recording, "is_recording"}, Case{&ServerState::is_tracking, "is_tracking"},
+          Case{&ServerState::do_quit, "do_quit"},
+          Case{&ServerState::is_saving_tracking, "is_saving_tracking"}}) {
+        ServerState s = initial_state();
+        s.*c.field = true;
+        const std::string key = std::string("\"") + c.key + "\":";
+        expect_only_part_changed(s, key + "false", key + "true");
+    }
+}
+
 struct NumberCase {
     double value;
     const char* text;
@@ -81,10 +125,14 @@
 TEST_P(RangedNumber, IsWrittenInItsShortestLayout) {
     ServerState s = initial_state();
     s.gain.current = GetParam().value;
+    s.gain.min = GetParam().value;
+    s.gain.max = GetParam().value;
     const std::string text = serialize_server_state(s);
-    // The unit in front picks the gain, as the exposure time has another unit, and the comma
-    // behind ends the number: "0.5" does not match a text that goes on as "0.55".
-    const std::string want = std::string(R"("unit":"dB","current":)") + GetParam().text + ",";
+    // The unit in front picks the gain, as the exposure time has another unit, and the comma or
+    // brace behind each number ends it: "0.5" does not match a text that goes on as "0.55".
+    const std::string number = GetParam().text;
+    const std::string want =
+        R"("unit":"dB","current":)" + number + R"(,"min":)" + number + R"(,"max":)" + number + "}";
     EXPECT_NE(text.find(want), std::string::npos) << text;
 }
 
@@ -130,6 +178,14 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+TEST(SerializeServerState, LeavesTheSwitchCountsOut) {
+    ServerState s = initial_state();
+    s.recording_switches = 3;
+    s.csv_switches = 4;
+    // The text tells how the switches stand, not how often commands changed them.
+    EXPECT_EQ(serialize_server_state(s), serialize_server_state(initial_state()));
+}
+
 TEST(ServerStateEquality, FloatsCompareNumerically) {
     ServerState a = initial_state();
     ServerState b = a.clone();
@@ -150,5 +206,47 @@
     EXPECT_NE(nan_gain, nan_gain.clone());
 }
 
+TEST(ServerStateEquality, ANewValueInAnyFieldMakesTheCopyDiffer) {
+    struct Change {
+        const char* field;
+        void (*apply)(ServerState&);
+    };
+    // Each row gives one field a value that initial_state() does not have. The empty file name
+    // is such a value too, as it is not the same as no file name.
+    const Change changes[] = {
+        {"is_recording", [](ServerState& s) { s.is_recording = true; }},
+        {"format_str", [](ServerState& s) { s.format_str = "other.fmf"; }},
+        {"camera_name", [](ServerState& s) { s.camera_name = "Sim-Cam-2"; }},
+        {"recording_filename", [](ServerState& s) { s.recording_filename = ""; }},
+        {"recording_framerate", [](ServerState& s) { s.recording_framerate = FrameRate::Fps10; }},
+        {"gain_auto", [](ServerState& s) { s.gain_auto = grabline::AutoMode::Once; }},
+        {"gain.unit", [](ServerState& s) { s.gain.unit = "%"; }},
+        {"exposure_auto", [](ServerState& s) { s.exposure_auto = grabline::AutoMode::Once; }},
+        {"exposure_time.current", [](ServerState& s) { s.exposure_time.current = 5000.5; }},
+        {"trigger_mode", [](ServerState& s) { s.trigger_mode = grabline::TriggerMode::On; }},
+        {"trigger_selector",
+         [](ServerState& s) { s.trigger_selector = grabline::TriggerSelector::AcquisitionStart; }},
+        {"image_width", [](ServerState& s) { s.image_width = 641; }},
+        {"image_height", [](ServerState& s) { s.image_height = 481; }},
+        {"is_tracking", [](ServerState& s) { s.is_tracking = true; }},
+        {"do_quit", [](ServerState& s) { s.do_quit = true; }},
+        {"measured_fps", [](ServerState& s) { s.measured_fps = 25.0f; }},
+        {"is_saving_tracking", [](ServerState& s) { s.is_saving_tracking = true; }},
+        {"last_set_exp_config.buf", [](ServerState& s) { s.last_set_exp_config.buf = "a: 2\n"; }},
+        {"last_set_exp_config.error_message",
+         [](ServerState& s) { s.last_set_exp_config.error_message = "bad key"; }},
+        {"actual_exp_config_yaml", [](ServerState& s) { s.actual_exp_config_yaml = "a: 2\n"; }},
+        {"recording_switches", [](ServerState& s) { s.recording_switches = 1; }},
+        {"csv_switches", [](ServerState& s) { s.csv_switches = 1; }},
+    };
+    const ServerState original = initial_state();
+    for (const Change& c : changes) {
+        ServerState edited = original.clone();
+        c.apply(edited);
+        EXPECT_NE(edited, original) << c.field;
+    }
+    EXPECT_EQ(original, initial_state()) << "editing a clone leaves the original alone";
+}
+
 }  // namespace
 }  // namespace orvale
